The Save Expressions dialog opens without a proposed file name, so the user has to type one for each export. Have it open with a sensible name carrying the right extension, chosen so that accepting it straight away does not overwrite an earlier export there.

The default SaveDlg builds a QFileDialog from SaveDlgInitialDir and the filter, sets the accept mode, the default suffix and the overwrite question, and then runs it. It never calls selectFile, so the name field starts empty. The suffix completes a typed name but does not supply one, so the user cannot simply confirm the dialog.

I propose the name inside this function and leave its contract alone. Prefilling FileName in the caller would blur the rule that the argument is assigned only when True is returned, and replacements for SaveDlg probably rely on that rule. A fixed name would be simpler still, but from the second export on it would lead straight to the overwrite question. I therefore add a number when the name is taken. The number follows without a blank, because ValidFileName rejects names that contain one.

With DefaultExt "txt" and a directory without Expressions.txt, the name field is empty today and will hold "Expressions.txt". If that directory already holds Expressions.txt and Expressions2.txt, the proposal becomes "Expressions3.txt". With "exp" and the same two files, it is "Expressions.exp", since the extension is part of the name being checked. I ask the dialog for its directory instead of using SaveDlgInitialDir again, because that string may be empty and the dialog then picks a starting directory itself.

The name is only a proposal. The user can type over it or move to another directory, where the same name may already exist, so DontConfirmOverwrite stays false and the question still protects that case. Cancelling still returns false with FileName untouched. A test that substitutes SaveDlg does not reach this code, so the check has to open the real dialog on a temporary directory. It should pin down the plain name in an empty directory, the first free number when earlier names exist, and the unchanged result on Cancel.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -53,6 +54,18 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         r << parts[i];
     return r.join(";;");
+}
+
+// The name the save dialog starts with: "Expressions.txt" for the extension txt, or the first of
+// "Expressions2.txt", "Expressions3.txt" and so on that Dir does not hold yet. The number follows
+// without a blank, because ValidFileName refuses names with blanks.
+QString SuggestedName(const QDir &Dir, const QString &Ext)
+{
+    const QString base = "Expressions";
+    QString name = base + "." + Ext;
+    for (int n = 2; Dir.exists(name); ++n)
+        name = base + QString::number(n) + "." + Ext;
+    return name;
 }
 
 } // namespace
@@ -147,6 +160,9 @@
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setDefaultSuffix(ToQ(DefaultExt));
         d.setOption(QFileDialog::DontConfirmOverwrite, false);
+        // The dialog is asked for its directory, since it picks one itself when SaveDlgInitialDir
+        // is empty.
+        d.selectFile(SuggestedName(d.directory(), ToQ(DefaultExt)));
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return false;
         FileName = FromQ(d.selectedFiles().front());
